When the benchmark rejects a fast-path option, the text says too little to fix the command. An unknown branch, SHA-256 or sort kernel is only repeated back, so the user has to search the source for a name that would be accepted. Too many lanes gives "at most 16 lanes", without the number that was asked for. Each unknown-kernel message should also state the kernel names that are accepted for that option, and the lane message should also state the requested count. Which options are accepted or rejected must not change.

check_fast_path_options() is where bad fast-path options become text, and the benchmark's main.cpp acts on any non-empty text it returns. For an unknown name, that text is just the rejected name behind a fixed phrase. With sort_kernel set to "sse2", the present code returns "unknown sort kernel sse2", and the branch and SHA-256 cases have the same form. The user learns that the name is wrong but not which names are right.

The accepted names are easy to get wrong, because the three options do not share one list. The branch names come from the table that corvanex::ops::all_kernels() returns, while the sort and SHA-256 names each sit in a table local to their lookup function. The comments on FastPathOptions mention portable, avx2 and avx512 for all three, yet sha256::Kernel also has two avx512vl variants, which those comments leave out. A message that reads the real tables is therefore a better guide than those comments.

The lane message has a similar weakness. With lanes set to 20, the check compares 20 with AstroBatchHasher::kMaxLanes, which is 16, and returns the literal "at most 16 lanes". The rejected 20 is missing, which matters when the value comes from a script. The 16 in the text is also typed by hand next to a comparison that uses the constant, so raising the constant would make the message wrong without any compiler complaint.

I want the names in the messages to come from the same tables that the lookups search. Writing them into the three strings would be shorter, but it would create a second list for each option, and such a list goes stale as soon as a kernel is added. One small template, join_names(), is enough for all three tables, because it needs only a range whose entries have a name member. That member is a const char* in ops::Kernel and a std::string_view in the local tables, and std::string appends either.

The sort and SHA-256 tables are local to their functions, so check_fast_path_options() cannot pass them to join_names() itself. I could move both tables to namespace scope, but that rewrites much of both lookups for the sake of a message. Instead, find_sort_kernel() and find_sha256_kernel() get an optional third parameter, a std::string pointer that receives the joined names when the lookup fails. It defaults to nullptr, so a call with two arguments still compiles and behaves as before. A successful lookup returns before the string is touched, and out is still written only on a match.

The new text keeps the present wording at its start and adds to it. "sse2" as a sort kernel gives "unknown sort kernel sse2; known are " followed by the joined names, which going by the FastPathOptions comment are probably portable, avx2, avx512. For 20 lanes the result is "at most 16 lanes, not 20", with both numbers taken from the values that were compared. Anything that looks only for the old beginning of a message still finds it.

The list holds every name in the table, including kernels that this CPU may not run. I accept that, because the message answers whether a name exists. A user who then picks a listed but unsupported kernel gets the separate "this CPU cannot run" text, which already names the real cause and stays as it is. The conditions and their order do not change either: the branch kernel is checked first, then SHA-256, then sort, then lanes, and the first problem is the one returned. Empty names skip their lookup, and 0 lanes still passes.

A test should give each of the three options an unknown name and check that the text contains both that name and "portable", which needs no particular CPU. For the SHA-256 option it should also look for one of the avx512vl names, since those are the easiest to miss. On the lane side, 16 should still give an empty text and 17 should give "at most 16 lanes, not 17", which pins down both the bound and the reported value.

@@ -28,9 +28,22 @@
     return nullptr;
 }
 
+// The names in a kernel table, in its order, for the message about a name that is not in it.
+// Kernels that this CPU cannot run are listed too.
+template <class Table>
+std::string join_names(const Table& table) {
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 // Writes out only on a match; on false the caller's value is left as it was, which may be
-// uninitialised.
-bool find_sort_kernel(std::string_view name, corvanex::suffix::ColumnKernel& out) {
+// uninitialised, and known, unless null, receives the names that would have matched.
+bool find_sort_kernel(std::string_view name, corvanex::suffix::ColumnKernel& out,
+                      std::string* known = nullptr) {
     using corvanex::suffix::ColumnKernel;
     static constexpr struct {
         std::string_view name;
@@ -44,11 +57,13 @@
             return true;
         }
     }
+    if (known != nullptr) *known = join_names(kNames);
     return false;
 }
 
 // Same contract as find_sort_kernel().
-bool find_sha256_kernel(std::string_view name, sha256::Kernel& out) {
+bool find_sha256_kernel(std::string_view name, sha256::Kernel& out,
+                        std::string* known = nullptr) {
     static constexpr struct {
         std::string_view name;
         sha256::Kernel kernel;
@@ -63,6 +78,7 @@
             return true;
         }
     }
+    if (known != nullptr) *known = join_names(kNames);
     return false;
 }
 
@@ -128,23 +144,30 @@
 std::string check_fast_path_options(const FastPathOptions& o) {
     if (!o.branch_kernel.empty()) {
         const corvanex::ops::Kernel* k = find_branch_kernel(o.branch_kernel);
-        if (k == nullptr) return "unknown branch kernel " + o.branch_kernel;
+        if (k == nullptr)
+            return "unknown branch kernel " + o.branch_kernel + "; known are " +
+                   join_names(corvanex::ops::all_kernels());
         if (!k->cpu_supported()) return "this CPU cannot run the branch kernel " + o.branch_kernel;
     }
     if (!o.sha256_kernel.empty()) {
         sha256::Kernel k;
-        if (!find_sha256_kernel(o.sha256_kernel, k))
-            return "unknown SHA-256 kernel " + o.sha256_kernel;
+        std::string known;
+        if (!find_sha256_kernel(o.sha256_kernel, k, &known))
+            return "unknown SHA-256 kernel " + o.sha256_kernel + "; known are " + known;
         if (!sha256::kernel_supported(k))
             return "this CPU cannot run the SHA-256 kernel " + o.sha256_kernel;
     }
     if (!o.sort_kernel.empty()) {
         corvanex::suffix::ColumnKernel k;
-        if (!find_sort_kernel(o.sort_kernel, k)) return "unknown sort kernel " + o.sort_kernel;
+        std::string known;
+        if (!find_sort_kernel(o.sort_kernel, k, &known))
+            return "unknown sort kernel " + o.sort_kernel + "; known are " + known;
         if (!corvanex::suffix::cpu_supports(k))
             return "this CPU cannot run the sort kernel " + o.sort_kernel;
     }
-    if (o.lanes > corvanex::AstroBatchHasher::kMaxLanes) return "at most 16 lanes";
+    if (o.lanes > corvanex::AstroBatchHasher::kMaxLanes)
+        return "at most " + std::to_string(corvanex::AstroBatchHasher::kMaxLanes) +
+               " lanes, not " + std::to_string(o.lanes);
     return {};
 }
 
